When a request reader test fails, its output often does not say what the reader did. Comparing events dumps raw object bytes, a wrong event count comes without the events, and the shared refusal check does not name the input it was given. A failing random input is printed at full length, with no round number and no sign of what the reader made of it. Make these failures explain themselves: show the events readably, keep very long lines short, name the input, and reduce a failing random input to something small. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The subject is a reader that turns client bytes into `RequestEvent` values, so the first thing I want from a failure is the list of events that came back: whether each is a request or a refusal, and its text. At present most assertions give me a count, an enum value or a dump of memory instead.

The cause of the memory dump is that `RequestEvent` declares `operator==` but no way to print itself. GoogleTest can therefore compare two vectors of events, and on a mismatch it falls back to printing the bytes of each object. For a struct that holds a `std::string`, those bytes are mostly the string's internals, such as a pointer and a size. The comparisons against `expected` in the test that varies how the bytes arrive have this problem, and so does the comparison for a line of exactly the bound.

The count checks have a related gap. `ASSERT_EQ(events.size(), 1u)` stops the function when the count is wrong, and reports two numbers. If the reader produced a request where a refusal was due, or two refusals instead of one, the events themselves are the evidence, and they are discarded. The `kind` checks that follow are similar: knowing that the kind is wrong helps much less than seeing the text that came with it.

`expectOneRefusal` adds a difficulty of its own. Its assertions sit inside the helper, so a failure points at the helper's line and not at the call. It is meant to be called with many different inputs, and nothing in its output says which one was in use. Its text check prints the refusal but not the value of `mentions`, so I would have to find the call before I knew which phrase was missing.

The obvious remedy is a `PrintTo` overload for `RequestEvent`. I decide against it because argument-dependent lookup has to find it in `pallix` itself, not in the unnamed namespace where this file's helpers live. If another test source in the same binary also prints these events without that overload, the two would instantiate the same GoogleTest printer templates with different meanings, which breaks the one definition rule. Plain helpers with internal linkage avoid that risk and need no change to the header.

So I add two `describe` overloads, one for an event and one for a list. A single event is shown as its kind, its length in bytes and its text passed through `::testing::PrintToString`, which escapes bytes that are not printable. That escaping matters because this suite deals in control characters and malformed UTF-8, and such bytes should not reach a terminal raw. An empty list reads "no events", so that a missing refusal is stated outright.

Length needs care too. The bound test serves a line of `kMaxRequestBytes` bytes, which is 16384, and printing that in full would bury the message. `describe` therefore shows the first 200 bytes and says that it has done so, next to the true length. I cut with `substr` and not with `truncateUtf8`, because the description should not depend on a function of the program, and a character split by the cut is merely escaped.

Cutting creates one new problem: two long texts can differ beyond the part that is shown. For that reason the list comparison goes through a predicate formatter, `sameEvents`, which finds the first event that differs and counts the equal bytes at the start of the two texts. It succeeds exactly when `actual == expected`, so it is as strict as the `EXPECT_EQ` it stands in for. When one list is merely longer, there is no pair of texts to compare, and it gives just the event index.

Take a reader that wrongly drops the last byte of a line of 16384 `x` characters. Today the failure shows two objects as bytes, and the difference has to be guessed from them. With `sameEvents` the message says that the lists differ at event 0, after 16383 equal bytes, and then describes a request of 16383 bytes and a request of 16384 bytes, each with its first 200 bytes shown. The mistake is clear without a debugger.

Now take `expectOneRefusal` with the input `"\xff\n"` and a reader that wrongly returns nothing. Today the output is a size of 0 where 1 was expected, at a line inside the helper. With a `SCOPED_TRACE` holding the escaped input and the events attached to the count check, the same failure adds "no events" and names the input. The text check also quotes the phrase it looked for, while still printing the refusal text whole as it does now.

For the line that passes the bound, the useful fact is how far the feeding had got. The loop feeds `chunk` repeatedly and checks `buffered()` each time, but a failure does not say after how many bytes. I keep a running total called `fed` and attach it to the check in the loop and to the count check after it. The two places that expect `feed` to return nothing, one here and one in the partial line test, move to `sameEvents` with an empty list, so that an unexpected event is shown instead of reported as `false`.

The randomized test is where diagnosis is hardest. It already prints the whole input, which is built from up to 120 alphabet entries, and most of those are probably irrelevant to any one failure. `shrinkFailing` removes one byte at a time and keeps the shorter input whenever the invariant check returns the same failure text. Requiring the same text stops it from drifting to a different fault. Each repeated pass has removed at least one byte, so it terminates, and at the end no single byte can be removed without losing that failure.

The report then gives the round, the full input, the reduced input, and the events the reader returns for the reduced input fed whole and fed one byte at a time. Those two lists side by side are what I need when the failure is that the events depend on how the bytes arrive. The invariant check also tries piece sizes derived from the input, and a fault that appears only with those sizes would leave the two lists equal; the failure text and the reduced input still stand in that case. None of this costs anything on a passing run, because GoogleTest evaluates the streamed message only after an assertion has failed.

No separate test is needed for the helpers, since they only produce output for checks that fail. What has to hold is that each check accepts and rejects the same behaviour as before: the counts, the kinds, the phrases, the bound of 32 for random inputs and the expected events are unchanged. The one new header is `<algorithm>`, for `std::mismatch`. While reviewing I would confirm that `describe` and its neighbours stay in the unnamed namespace, so that no other test source can pick them up.

@@ -3,6 +3,7 @@
 // the fuzz target checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -23,11 +24,74 @@
   return {Kind::request, std::move(text)};
 }
 
+// An event as a failure message shows it: its kind, its length and its text,
+// escaped and, when long, cut.
+std::string describe(const RequestEvent& event) {
+  constexpr size_t kShownBytes = 200;
+  std::string shown = event.kind == Kind::request ? "request" : "refusal";
+  shown += " of " + std::to_string(event.text.size()) + " bytes";
+  if (event.text.size() > kShownBytes) shown += " (first " + std::to_string(kShownBytes) + " shown)";
+  return shown + ": " + ::testing::PrintToString(event.text.substr(0, kShownBytes));
+}
+
+std::string describe(const std::vector<RequestEvent>& events) {
+  if (events.empty()) return "no events";
+  std::string shown = std::to_string(events.size()) + " event(s):";
+  for (size_t i = 0; i < events.size(); ++i) shown += "\n  [" + std::to_string(i) + "] " + describe(events[i]);
+  return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of event lists that says where they part.
+::testing::AssertionResult sameEvents(const char* actualExpr, const char* expectedExpr,
+                                      const std::vector<RequestEvent>& actual,
+                                      const std::vector<RequestEvent>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::string where = "at event " + std::to_string(at);
+  if (at < actual.size() && at < expected.size()) {
+    const std::string& got = actual[at].text;
+    const std::string& wanted = expected[at].text;
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    where += ", after " + std::to_string(parting.first - got.begin()) + " equal bytes";
+  }
+  return ::testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << " " << where
+                                       << "\nactual: " << describe(actual) << "\nexpected: " << describe(expected);
+}
+
+// `bytes` without every byte that can go while the invariants still fail in
+// the same way.
+std::string shrinkFailing(std::string bytes, size_t bound, const std::string& failure) {
+  for (bool shrunk = true; shrunk;) {
+    shrunk = false;
+    for (size_t i = 0; i < bytes.size();) {
+      std::string shorter = bytes;
+      shorter.erase(i, 1);
+      if (testing::checkRequestReaderInvariants(shorter, bound) == failure) {
+        bytes = std::move(shorter);
+        shrunk = true;
+      } else {
+        ++i;
+      }
+    }
+  }
+  return bytes;
+}
+
+std::string describeFailingInput(const std::string& bytes, size_t bound, const std::string& failure) {
+  const std::string least = shrinkFailing(bytes, bound, failure);
+  return "input: " + ::testing::PrintToString(bytes) + "\nfails the same way cut down to: " +
+         ::testing::PrintToString(least) + "\nwhich fed whole gives " + describe(readAll(least, bound)) +
+         "\nand fed bytewise gives " + describe(testing::readInPieces(least, bound, {1}).events);
+}
+
 void expectOneRefusal(std::string_view bytes, const std::string& mentions) {
+  SCOPED_TRACE("input: " + ::testing::PrintToString(std::string(bytes)));
   auto events = readAll(bytes);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, Kind::refusal);
-  EXPECT_NE(events[0].text.find(mentions), std::string::npos) << events[0].text;
+  ASSERT_EQ(events.size(), 1u) << describe(events);
+  EXPECT_EQ(events[0].kind, Kind::refusal) << describe(events[0]);
+  EXPECT_NE(events[0].text.find(mentions), std::string::npos)
+      << "no \"" << mentions << "\" in: " << events[0].text;
   EXPECT_TRUE(testing::encodesStrictly(events[0].text)) << "the refusal echoes bytes that are not UTF-8";
 }
 
@@ -35,9 +99,9 @@
   const std::string bytes = "index\n  toggle é 漢 😀 \r\n\n{\"toggle\":\"emoji\"}\n";
   const std::vector<RequestEvent> expected = {request("index"), request("toggle é 漢 😀"),
                                               request("{\"toggle\":\"emoji\"}")};
-  EXPECT_EQ(readAll(bytes), expected);
-  EXPECT_EQ(testing::readInPieces(bytes, kMaxRequestBytes, {1}).events, expected);
-  EXPECT_EQ(testing::readInPieces(bytes, kMaxRequestBytes, {3, 1, 7}).events, expected);
+  EXPECT_PRED_FORMAT2(sameEvents, readAll(bytes), expected);
+  EXPECT_PRED_FORMAT2(sameEvents, testing::readInPieces(bytes, kMaxRequestBytes, {1}).events, expected);
+  EXPECT_PRED_FORMAT2(sameEvents, testing::readInPieces(bytes, kMaxRequestBytes, {3, 1, 7}).events, expected);
 }
 
 TEST(RequestLineReader, AByteThatIsNotUtf8IsRefusedWithoutEchoingIt) {
@@ -65,42 +129,44 @@
 
 TEST(RequestLineReader, ARefusedLineLeavesTheNextOneReadable) {
   auto events = readAll("\xff\nindex\n");
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].kind, Kind::refusal);
-  EXPECT_EQ(events[1], request("index"));
+  ASSERT_EQ(events.size(), 2u) << describe(events);
+  EXPECT_EQ(events[0].kind, Kind::refusal) << describe(events[0]);
+  EXPECT_EQ(events[1], request("index")) << describe(events[1]);
 }
 
 TEST(RequestLineReader, AHugeLineIsRefusedAsSoonAsItPassesTheBoundAndNothingMoreIsKept) {
   RequestLineReader reader;
   const std::string chunk(1000, 'a');
   std::vector<RequestEvent> events;
+  size_t fed = 0;
   for (int i = 0; i < 40 && events.empty(); ++i) {
     events = reader.feed(chunk);
-    EXPECT_LE(reader.buffered(), kMaxRequestBytes);
-  }
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, Kind::refusal);
+    fed += chunk.size();
+    EXPECT_LE(reader.buffered(), kMaxRequestBytes) << "after " << fed << " bytes";
+  }
+  ASSERT_EQ(events.size(), 1u) << "after " << fed << " bytes: " << describe(events);
+  EXPECT_EQ(events[0].kind, Kind::refusal) << describe(events[0]);
   EXPECT_NE(events[0].text.find("longer than 16384 bytes"), std::string::npos) << events[0].text;
   EXPECT_TRUE(reader.done());
   EXPECT_EQ(reader.buffered(), 0u);
-  EXPECT_TRUE(reader.feed("index\n").empty());
+  EXPECT_PRED_FORMAT2(sameEvents, reader.feed("index\n"), std::vector<RequestEvent>{});
   EXPECT_FALSE(reader.finish());
 }
 
 TEST(RequestLineReader, ALineOfExactlyTheBoundIsServed) {
   const std::string line(kMaxRequestBytes, 'x');
-  EXPECT_EQ(readAll(line + "\n"), std::vector<RequestEvent>{request(line)});
+  EXPECT_PRED_FORMAT2(sameEvents, readAll(line + "\n"), std::vector<RequestEvent>{request(line)});
   auto over = readAll(line + "x\n");
-  ASSERT_EQ(over.size(), 1u);
-  EXPECT_EQ(over[0].kind, Kind::refusal);
+  ASSERT_EQ(over.size(), 1u) << describe(over);
+  EXPECT_EQ(over[0].kind, Kind::refusal) << describe(over[0]);
 }
 
 TEST(RequestLineReader, APartialLineLeftByAClientThatWentAwayIsRefused) {
   RequestLineReader reader;
-  EXPECT_TRUE(reader.feed("ind").empty());
+  EXPECT_PRED_FORMAT2(sameEvents, reader.feed("ind"), std::vector<RequestEvent>{});
   auto last = reader.finish();
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->kind, Kind::refusal);
+  ASSERT_TRUE(last) << "the unfinished line was dropped without a refusal";
+  EXPECT_EQ(last->kind, Kind::refusal) << describe(*last);
   EXPECT_NE(last->text.find("3 bytes"), std::string::npos) << last->text;
   EXPECT_FALSE(RequestLineReader().finish()) << "a client that sent nothing has nothing refused";
 }
@@ -140,8 +206,9 @@
     std::string bytes;
     const int length = std::uniform_int_distribution<int>(0, 120)(random);
     for (int i = 0; i < length; ++i) bytes += alphabet[random() % std::size(alphabet)];
-    std::string failure = testing::checkRequestReaderInvariants(bytes, 32);
-    ASSERT_EQ(failure, "") << ::testing::PrintToString(bytes);
+    const size_t bound = 32;
+    std::string failure = testing::checkRequestReaderInvariants(bytes, bound);
+    ASSERT_EQ(failure, "") << "round " << round << ", " << describeFailingInput(bytes, bound, failure);
   }
 }
 
